The test cases for editing a filter condition on the settings page cannot catch some faults. When the stand-in editor cancels, it returns the condition exactly as it got it, so a page that keeps the values of a cancelled edit still passes. The confirmed case does not check which condition the editor was given, nor whether other rows were disturbed. A cancelled edit should be tested with changed values. A confirmed one should show that the editor got the selected condition and that its row's neighbours stay as they were. The page's own behaviour must not change.

The fixture replaces the condition editor with a lambda that receives the condition by reference and returns whether the edit was confirmed. While `editorAnswer_` is empty, the lambda increments `edits_` and returns false before it touches the condition. That is the weak point. The page gets back a condition identical to the one it handed over, so the test cannot distinguish a page that respects the false result from one that ignores it.

A concrete input shows this. In `aCancelledEditChangesNothing`, row 1 is selected and Edit is clicked. Suppose the page writes the condition back into row 1 whatever the editor returns. Under the present lambda it writes back the same values, the model's list still equals `conditions_.conditions()`, and the case passes. If the lambda first assigns `slowPages(99)` and then returns false, the same faulty page leaves row 1 named "Slow 99" with threshold 99, and the comparison fails. The New click is already better covered, because a page that ignores the result there would append a row and the lists would differ.

So the cancelling branch has to change the condition before it declines. This matches what a real dialog may do, where the user changes fields and then presses Cancel. The hook's contract only says that true means the user confirmed, so nothing obliges an editor to restore the reference on a cancel, and the page should rely on the return value alone. I write the assignment as `editorAnswer_.value_or(slowPages(99))` and return `editorAnswer_.has_value()`, which sends both outcomes through one path. The confirmed outcome is the same as before: the condition becomes the answer and the result is true.

The confirmed case has a related gap. `editCopiesTheValuesBack` selects row 2, answers with `slowPages(30)` and checks only the name and threshold of row 2 afterwards. The answer overwrites everything the editor was given, so a page that opened the editor on a blank condition would also end with "Slow 30" and 30. In the real dialog, the user would then see empty fields instead of the condition they chose. I therefore record the condition on entry, before the assignment, in a new member `handed_`, and compare it with the selected row's original. For row 2 the original has id 2, because `init` renumbers the list from 0, whereas a blank condition has id 0 and an empty name, so the comparison would fail for such a page.

I considered recording a vector of every condition handed over, but `edits_` already gives the number of calls, and each comparison concerns the most recent one. A plain `FilterCondition`, reset in `init` beside the other fixture state, is enough. I also considered a second lambda used only by the cancelled case, but then any later case that relies on the default cancel would fall back to the harmless version. Changing the shared hook makes every cancelled edit a meaningful one.

In the cancelled case I compare the lists after the Edit click and again after the New click. A failure then shows which button caused it, and the count is checked at 1 and then at 2. The comparison of `handed_` with the original row 1 belongs right after the Edit click, because the New click overwrites `handed_` with whatever condition a new entry starts from, and I have no reason to pin that down here.

In the confirmed case I also check the connection type, the row count and rows 1 and 3. The count of 6 rules out a page that appends the answer, and the neighbours rule out one that writes to the wrong row as well. I do not compare the whole of row 2 with the answer: the answer carries id 0, and whether the page keeps the row's own id is not something this case should decide.

These checks should hold with the page as it stands. The model's `at` returns a const reference, so the page has to give the editor a copy, and it probably replaces the row only on a true result; running the suite will confirm that. The comments on the fixture and on the cancelled case describe a cancel that leaves the condition alone or say nothing of the change, so they need to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the filter-conditions settings page and its list model against a fresh copy of the
  * default condition list. init renews the program home, rebuilds and renumbers the defaults, and
- * replaces the condition editor with a lambda that counts its calls and either cancels or copies
- * editorAnswer_ into the edited condition. Tests drive the page through its selection and buttons,
+ * replaces the condition editor with a lambda that counts its calls, keeps the condition it was
+ * handed and either confirms with editorAnswer_ or changes the condition and then cancels. Tests
+ * drive the page through its selection and buttons,
  * then check model rows, button states and, only after apply, the caller's list and the stored
  * list. cleanup clears the editor hook, because the lambda captures this.
  */
@@ -45,14 +46,16 @@
         conditions_.renumber();
         edits_ = 0;
         editorAnswer_.reset();
-        // The editor gets the condition to edit and returns whether it was confirmed; while
-        // editorAnswer_ is empty every edit counts as cancelled and leaves the condition
-        // untouched.
+        handed_ = {};
+        // The editor gets the condition to edit and returns whether it was confirmed. While
+        // editorAnswer_ is empty every edit counts as cancelled, but only after the condition was
+        // changed, as by a user who types first and then cancels: a page that ignores the result
+        // would show "Slow 99".
         CSettingsPageFilters::setConditionEditor([this](FilterCondition& condition, QWidget*) {
             ++edits_;
-            if (!editorAnswer_) return false;
-            condition = *editorAnswer_;
-            return true;
+            handed_ = condition;
+            condition = editorAnswer_.value_or(slowPages(99));
+            return editorAnswer_.has_value();
         });
     }
     // Without clearing the hook, a later page would call a lambda that points into this fixture.
@@ -140,24 +143,37 @@
         QCOMPARE(page.model()->at(6).id, 6);
     }
 
-    // editorAnswer_ stays empty, so both the Edit and the New click reach the editor and are
-    // cancelled, and the model's list still equals the original.
+    // editorAnswer_ stays empty, so both the Edit and the New click reach the editor, which
+    // changes the condition and cancels. The model's list must equal the original after each
+    // click: the changed values are dropped.
     void aCancelledEditChangesNothing() {
         CSettingsPageFilters page(conditions_);
         page.selectRow(1);
         page.editButton()->click();
+        QCOMPARE(edits_, 1);
+        QCOMPARE(handed_, conditions_.conditions()[1]);
+        QCOMPARE(page.model()->conditions().conditions(), conditions_.conditions());
         page.newButton()->click();
         QCOMPARE(edits_, 2);
         QCOMPARE(page.model()->conditions().conditions(), conditions_.conditions());
     }
 
+    // The editor is handed the selected row's condition, and its answer goes into that row; the
+    // list keeps its six rows and the rows next to it keep every field.
     void editCopiesTheValuesBack() {
         CSettingsPageFilters page(conditions_);
+        const auto original = conditions_.conditions();
         page.selectRow(2);
         editorAnswer_ = slowPages(30);
         page.editButton()->click();
+        QCOMPARE(edits_, 1);
+        QCOMPARE(handed_, original[2]);
+        QCOMPARE(page.model()->rowCount(), 6);
         QCOMPARE(page.model()->at(2).name, std::string("Slow 30"));
+        QCOMPARE(page.model()->at(2).connectionType, 7);
         QCOMPARE(page.model()->at(2).threshold, 30);
+        QCOMPARE(page.model()->at(1), original[1]);
+        QCOMPARE(page.model()->at(3), original[3]);
     }
 
     // Trace: removing row 0 leaves original[1..5] in rows 0..4, so row 2 holds original[3]. Up
@@ -199,6 +215,8 @@
     report::FilterConditionList conditions_;
     // Empty means the editor cancels; set means the editor confirms with this value.
     std::optional<FilterCondition> editorAnswer_;
+    // The condition as the editor last received it, before the editor changed it.
+    FilterCondition handed_;
     // Counts calls of the editor, including cancelled ones.
     int edits_ = 0;
 };
